The benchmark host always opens its window at 1100 by 760, so the runner can only measure the editor at the desktop program's default window size. How much text is laid out and painted depends on the size of the view, and checking another size today means rebuilding the host.

Please let the command line take an optional `--size WIDTHxHEIGHT` before the URL. A size that is malformed or out of range should be refused with a clear message and exit status 2, not replaced by the default. Running with just a URL must keep working as it does now.

The window size is fixed at compile time. `kWidth` is 1100 and `kHeight` is 760, and `gtk_window_set_default_size` takes those two constants directly. The command line has no room for anything else either: after `gtk_init_check` has run, any `argc` other than 2 prints the usage line and returns 2, and `argv[1]` goes straight to `webkit_web_view_load_uri`.

That default is right for the host's main purpose. The desktop program and this host apply the same memory settings so that the benchmark's figures are the program's, and the matching window size serves the same end. But people also enlarge a window, and a larger view holds more visible text to lay out and more pixels to paint. That probably matters most where the engine draws without compositing, which is what the shared settings choose on a machine without a GPU. Today such a case cannot be measured without editing the constants and rebuilding.

I want the size as a command-line option and not as another environment variable. `NOTEWISP_BENCH_SCRIPT` is a precedent for the environment, so that route is open. However, the size is part of what a run measures, and a figure is only comparable with others taken at the same size. An option stands in the command beside the URL and in the usage text, whereas a variable left over in a shell would change the figures silently.

The form is `--size WIDTHxHEIGHT`, accepted once and before the URL. A single value keeps the two sides together, so nobody can set a width and forget the height. I keep the order fixed because the host has one option and one address, and a general option parser would be more code than that deserves. The parsing goes into small helpers beside the constants, which leaves `main` with one check and a filled `Arguments` value.

For the numbers I use `std::from_chars`. It skips no leading whitespace, reports overflow as an error and tells me where the number stopped, so the helper can insist on an `x` directly after the width and on the end of the text directly after the height. `sscanf` with a pattern such as `%dx%d` would accept `1280x800abc` unless I added a further check. `from_chars` does accept a minus sign, so a lower bound of 1 is needed to refuse negative sides as well as zero.

There should be an upper bound too. X11 window coordinates are signed 16-bit values, so I cap each side at 32767. A typing slip that takes a side past that cap then gets a message from the host instead of whatever the toolkit would do with it. The cap is only a sanity limit and does not promise that such a window is practical. The size also remains a request, as it is now: a window manager may still give the window something else.

Take `notewisp-benchhost --size 1920x1080 URL`. At present `argc` is 4, so the host prints its usage and returns 2. With the option, `parse_size` reads 1920, finds the `x`, reads 1080 and ends at the end of the text, so the window asks for 1920 by 1080 and the last argument is loaded. With only a URL, `argc` is 2, `WindowSize` keeps its defaults of 1100 and 760, and the same address is loaded as before.

Bad values should fail loudly, because a benchmark that quietly falls back to the default would produce figures filed under the wrong size. `1920`, `1920x`, `1920x1080px`, `0x1080` and `40000x800` all fail in `parse_size`; the host names the expected form and the range on stderr and returns 2, the status that wrong usage already has. `--size 1920x1080` without an address passes the size check but leaves no URL, so it gets the usage line, also with status 2.

One present behaviour does change. `notewisp-benchhost --size` alone has an `argc` of 2 today, so the host would try to load the text `--size` as an address. It will now be refused because the value is missing. That text is not a usable address, so I do not expect anyone to depend on it. The check for a display still comes before the arguments are read, so a machine without one keeps getting status 1 first.

The `benchhost ready PID` line stays exactly as it is. The runner probably waits for that line and takes the process id from it, and whoever passes `--size` already knows the size, so repeating it there would risk a parser for no gain. The opening comment does have to change, since it says the window is of the desktop program's size without qualification, and the usage comment should explain the option and warn against comparing figures across sizes.

A test should start the host with only a URL and confirm a 1100 by 760 window, then start it with `--size 1920x1080` and confirm that size, preferably on a virtual display with no window manager to interfere. The refusals need a display as well, because `gtk_init_check` runs first. There I would pin status 2 for a missing height, trailing text, a zero side, a side of 32768 and a missing URL, and check that 32767 gets past the parser.

@@ -1,11 +1,15 @@
-// The benchmark host: one window of the desktop program's size holding a
+// The benchmark host: one window (its size is told below) holding a
 // WebKitGTK web view set up as the desktop program sets up its own (its
 // memory settings, a private web context), showing one address. The benchmark
 // runner (bench/editor/run.mjs) serves the benchmark page and sends real key
 // events to this window on the page's request; the page reports its figures
 // to the runner itself. Never installed.
 //
-//   notewisp-benchhost URL
+//   notewisp-benchhost [--size WIDTHxHEIGHT] URL
+//
+// The window has the size of the desktop program's document window. --size
+// asks for another, in pixels, to measure what a larger or smaller view
+// costs; compare only figures taken at the same size.
 //
 // Prints `benchhost ready PID` once the window is shown. With
 // NOTEWISP_BENCH_SCRIPT naming a file, that script runs at the start of every
@@ -16,8 +20,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -28,6 +35,52 @@
 // The desktop program's document window size.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
+// The longest window side that X11's 16-bit coordinates can hold.
+constexpr int kMaxSide = 32767;
+
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+struct Arguments {
+    WindowSize size;
+    const char* url = nullptr;
+};
+
+// Reads one side of a window size. Returns where its number ends, or null
+// when there is no whole number from 1 to kMaxSide.
+const char* parse_side(const char* from, const char* end, int& side) {
+    const auto [after, error] = std::from_chars(from, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) return nullptr;
+    return after;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool parse_size(const char* text, WindowSize& size) {
+    const char* end = text + std::strlen(text);
+    const char* at = parse_side(text, end, size.width);
+    if (!at || *at != 'x') return false;
+    return parse_side(at + 1, end, size.height) == end;
+}
+
+// Reads the command line; when it cannot be used, says why and returns false.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--size") == 0) {
+        if (next + 1 == argc || !parse_size(argv[next + 1], args.size)) {
+            std::fprintf(stderr, "notewisp-benchhost: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+            return false;
+        }
+        next += 2;
+    }
+    if (next + 1 != argc) {
+        std::fprintf(stderr, "usage: notewisp-benchhost [--size WIDTHxHEIGHT] URL\n");
+        return false;
+    }
+    args.url = argv[next];
+    return true;
+}
 
 // A runner's script for every page, and the channel its messages come back by.
 void inject_probe(WebKitWebView* view, const char* path) {
@@ -60,10 +113,8 @@
         std::fprintf(stderr, "notewisp-benchhost: no display\n");
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notewisp-benchhost URL\n");
-        return 2;
-    }
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) return 2;
     // Nothing is kept between runs: each run starts as a fresh program would.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -72,7 +123,7 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), "notewisp-benchhost");
     gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(win), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(win), args.size.width, args.size.height);
     gtk_window_move(GTK_WINDOW(win), 0, 0);
 
     WebKitSettings* settings = webkit_settings_new();
@@ -93,7 +144,7 @@
     gtk_widget_show_all(win);
     gtk_window_present(GTK_WINDOW(win));
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, argv[1]);
+    webkit_web_view_load_uri(view, args.url);
     std::printf("benchhost ready %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     gtk_main();
